The ksdump tests accept an expected line wherever it stands in the output. A name, counter or message line printed under the wrong record would therefore still pass. The tests should check that the area directory, the user file and the message bases show each record once, in order, with that record's own names, dates, counters, area words and message lines as the file holds them. This should cover both layouts, and also cut, damaged, half-upgraded and very large files. The JSON test should compare its area names, users and messages with the files too. No existing check should be dropped or loosened.

The table test in EachLayoutAndFileKind walks the expected lines and calls hasLineWith(result.out, line) for each. That only asks whether some line of the whole output contains the fragment. The comment above Golden admits that the order of lines is not checked. What it does not say is that the record a line belongs to is not checked either. For a program whose job is to print records, that is the most important property left open.

DamagedRecordsAndTheRestOfTheFile shows the gap well. It looks for "record 5" and, separately, for the displayName line with "Lurker". Suppose ksdump printed the heading of record 5 followed by the fields of record 0, and printed Lurker's fields under record 0. Both checks would pass, because each finds its fragment somewhere.

The streaming test has the same weakness. It keeps the last 700 bytes and looks for the heading of record 1760232 and for an empty to field. A record of zero bytes prints little text, so the tail probably holds several records. The empty to can then come from an earlier record than the last one.

The remedy is to split the output at its record headings and compare each part with the bytes of that record. recordsOf starts a new ShownRecord at each line beginning with "record " and collects the lines that follow. Anything before the first heading is ignored, which suits both the file's title line and a tail that begins in the middle of a record. I return a vector and not a map, because a map would silently merge a heading printed twice.

The expected values should come from the files and not from more literals in the table. The door generator decides what the records hold, and copying dozens of values into the test would only repeat it. The layout tables in common/record_layouts.h already give every offset and capacity for both versions, so three overloads of fieldsOf can read a record through textAt, int16At and getWord and build the lines ksdump should print.

This has a limit I accept. ksdump takes its places from the same tables, so a wrong offset in a table would not be caught here. The literal expectations and byte counts stay in place and guard against that. The new check guards against a value appearing under the wrong heading, a record skipped or repeated, and a line number that does not match its text.

Matching by fragment is also too loose for numbers, because "  msgCounter: 4" is contained in "  msgCounter: 41". hasField therefore requires the line to begin with the expected text and then either to end or to continue with " (". The second case allows a remark in parentheses, which is the form of remark the program uses. An area word list of eight values then cannot match a line with sixteen.

Some values are left to the existing literal checks. A text containing anything outside printable ASCII is shown through code page 437, and repeating that mapping in the test would add a second copy that could be wrong in the same way. plainAscii excludes such texts. Quotes and backslashes are handled, since the escaping rule is simple: a backslash goes before each. I also leave extra1 and extra2 out of the user fields, because their printed form still has to be checked.

Message records need two exceptions. In an empty base's placeholder the number is -1, and I compare only that number, because the record is not a message and its other fields may be presented differently. A blank message line is skipped as well, since the text form probably need not print it. Every other line is expected with its place right-aligned to six columns, which is what the literal "     1: " and "    14: " expectations elsewhere in this test rely on.

For the user file of the damaged test, records 2 and 4 are damaged, and I do not want to assert how they are printed beyond what the error line says. So expectRecordShown is asked only for records 0, 1, 3 and 5. Under the present lines, Lurker printed under record 0 passes. Under the new lines record 5 must contain its own loginName, displayName, lastCall and areaWords, so the same output fails and names the missing line. In msgb.dat record 1 is damaged, and record 0 is checked in the same way.

Cut files follow from integer division. The base cut to 1500 bytes holds 1500 / 1220 = 1 whole record, so expectFileShown wants exactly one heading, number 0, with the fields of record 0. The main.dat of 500 bytes gives 7 records of 70 bytes, and the base of 11000 bytes gives 9 of 1189. Each file is dumped on its own there, because two files in one output would both count from record 0.

For the last record of the large base the expected bytes are simply 1220 zeros. fieldsOf turns them into number 0 and empty from, stamp and to, and all four must stand under the heading 1760232. The tail is already captured, so this costs no second run over two gigabytes.

The JSON test is named ParsesBackToTheSameDoor but samples only a few entries. I extend it to the plain ASCII names among the sixteen areas, the plain ASCII display names of the users and the number of every message, using only keys the test already reads. The number of users and messages must equal the file size divided by the record size. Every message of the previous layout must lack "to", where today only the tenth is checked.

The new test, EveryRecordWithItsOwnFields, runs over the sample door, the same door after a night and the previous door. It covers main.dat, user.dat and each message base that exists. The half-upgraded door and the renamed area reuse expectFileShown with the layout that applies to each file. All existing assertions stay, so the literal texts remain pinned alongside the comparison with the bytes.

@@ -10,10 +10,12 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/record_layouts.h"
 #include "common/records.h"
 #include "platform/letter_case.h"
 #include "tests/e2e/program_runner.h"
@@ -88,8 +90,149 @@
     return false;
 }
 
+// One record of a file shown in full: the number in its heading, and the lines from there to the
+// next heading.
+struct ShownRecord {
+    std::size_t number;
+    std::vector<std::string> lines;
+};
+
+// In the order shown, so that a record shown twice or out of its place can be told. What stands
+// before the first heading is left out. Meant for the output of one file: a second one would count
+// from 0 again.
+std::vector<ShownRecord> recordsOf(const std::string &text)
+{
+    const std::string heading = "record ";
+    std::vector<ShownRecord> records;
+    for (const std::string &line : linesOf(text)) {
+        if (line.rfind(heading, 0) == 0)
+            records.push_back({static_cast<std::size_t>(std::stoul(line.substr(heading.size()))), {}});
+        else if (!records.empty())
+            records.back().lines.push_back(line);
+    }
+    return records;
+}
+
+// The whole line must be the field, but for a remark in parentheses after it: a counter of 4 is not
+// found in a line that shows 41.
+bool hasField(const ShownRecord &record, const std::string &field)
+{
+    for (const std::string &line : record.lines)
+        if (line.compare(0, field.size(), field) == 0 &&
+            (line.size() == field.size() || line.compare(field.size(), 2, " (") == 0))
+            return true;
+    return false;
+}
+
+// Texts with other bytes are shown through code page 437, which the golden lines check; the
+// comparisons with a file's own bytes leave them out.
+bool plainAscii(std::string_view text)
+{
+    for (char c : text)
+        if (c < 32 || c >= 127)
+            return false;
+    return true;
+}
+
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void addText(std::vector<std::string> &fields, const char *record, const common::TextField &field)
+{
+    const std::string_view text = common::textAt(record, field);
+    if (plainAscii(text))
+        fields.push_back(std::string("  ") + field.name + ": " + inQuotes(text));
+}
+
+std::string numberField(const char *record, const common::WordField &field)
+{
+    return std::string("  ") + field.name + ": " + std::to_string(common::int16At(record, field));
+}
+
+// The lines that must stand under a record's heading, made from the record's bytes in the file.
+std::vector<std::string> fieldsOf(const common::AreaLayout &layout, const char *record)
+{
+    std::vector<std::string> fields = {numberField(record, layout.msgCounter)};
+    addText(fields, record, layout.owner);
+    addText(fields, record, layout.name);
+    return fields;
+}
+
+// extra1 and extra2 are not among them.
+std::vector<std::string> fieldsOf(const common::UserLayout &layout, const char *record)
+{
+    std::string words = std::string("  ") + layout.areaWords.name + ":";
+    for (std::size_t i = 0; i < layout.areaWords.count; ++i)
+        words += " " + std::to_string(common::getWord(record + layout.areaWords.at(i)));
+    std::vector<std::string> fields = {words};
+    addText(fields, record, layout.loginName);
+    addText(fields, record, layout.displayName);
+    addText(fields, record, layout.lastCall);
+    return fields;
+}
+
+std::vector<std::string> fieldsOf(const common::MessageLayout &layout, const char *record)
+{
+    std::vector<std::string> fields = {numberField(record, layout.number)};
+    // An empty base's placeholder is no message: only its number is asked for.
+    if (common::int16At(record, layout.number) == -1)
+        return fields;
+    addText(fields, record, layout.from);
+    addText(fields, record, layout.stamp);
+    for (std::size_t k = 0; k < layout.lines.count; ++k) {
+        const std::string_view text = common::textAt(record, layout.lines.at(k));
+        // A blank line need not be shown.
+        if (text.find_first_not_of(' ') == std::string_view::npos || !plainAscii(text))
+            continue;
+        const std::string place = std::to_string(k + 1);
+        fields.push_back(std::string(6 - place.size(), ' ') + place + ": " + inQuotes(text));
+    }
+    if (layout.to)
+        addText(fields, record, *layout.to);
+    return fields;
+}
+
+// `bytes` are those of the record itself, not of the file's start.
+template <typename RecordLayout>
+void expectRecordShown(const std::vector<ShownRecord> &shown, std::size_t number, const RecordLayout &layout,
+                       const char *bytes)
+{
+    for (const ShownRecord &record : shown) {
+        if (record.number != number)
+            continue;
+        for (const std::string &field : fieldsOf(layout, bytes))
+            EXPECT_TRUE(hasField(record, field)) << "missing under record " << number << ": " << field;
+        return;
+    }
+    ADD_FAILURE() << "record " << number << " is not shown";
+}
+
+// Runs ksdump on the one file: each whole record must be shown once, in the file's order, with its
+// own fields. The bytes after the last whole record of a cut file are not a record.
+template <typename RecordLayout>
+void expectFileShown(const Door &door, const std::string &name, const RecordLayout &layout)
+{
+    SCOPED_TRACE(name);
+    const std::string bytes = *door.dir.get(name);
+    const std::vector<ShownRecord> shown = recordsOf(door.dump({name}).out);
+    ASSERT_EQ(shown.size(), bytes.size() / layout.size);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, i);
+        expectRecordShown(shown, i, layout, bytes.data() + i * layout.size);
+    }
+}
+
 // The order of the expected lines is not checked, nor are other lines in the output; both streams
-// and the status are judged by the test that walks the table.
+// and the status are judged by the test that walks the table. That a line stands under the right
+// record is judged by EveryRecordWithItsOwnFields.
 struct Golden {
     const char *what;
     DoorKind door;
@@ -167,6 +310,26 @@
     }
 }
 
+// The expected fields are read from the files of each door, so a value shown under another record's
+// heading fails although it is somewhere in the output.
+TEST(KsdumpShows, EveryRecordWithItsOwnFields)
+{
+    for (DoorKind kind : {DoorKind::sample, DoorKind::afterNight, DoorKind::previous}) {
+        SCOPED_TRACE("door kind " + std::to_string(static_cast<int>(kind)));
+        const Door door(kind);
+        const bool previous = kind == DoorKind::previous;
+        expectFileShown(door, "main.dat", previous ? common::previousAreaLayout : common::areaLayout);
+        expectFileShown(door, "user.dat", previous ? common::previousUserLayout : common::userLayout);
+        const int areas = previous ? common::previousAreaCount : common::areaCount;
+        for (int area = 1; area <= areas; ++area) {
+            const std::string name = common::messageBaseName(area);
+            // Not every area has a base.
+            if (door.dir.has(name))
+                expectFileShown(door, name, previous ? common::previousMessageLayout : common::messageLayout);
+        }
+    }
+}
+
 TEST(KsdumpShows, NoByteAsAControlCharacter)
 {
     // The door after a night is used because its notices hold colour codes and a control byte,
@@ -201,6 +364,8 @@
     EXPECT_EQ(file.err, "ksdump: " + cut + "\n");
     EXPECT_TRUE(hasLineWith(file.out, "1: \"Welcome to the Chat Corner!\""));
     EXPECT_FALSE(hasLineWith(file.out, "Anyone here tonight?"));
+    // The one whole record is shown with all it holds, and no heading stands for the cut one.
+    expectFileShown(door, "msga.dat", common::messageLayout);
 
     const auto glance = door.dump();
     EXPECT_EQ(glance.status, 1);
@@ -231,14 +396,20 @@
     // Record 5 is the last of the six, after both damaged ones.
     EXPECT_TRUE(hasLineWith(result.out, "record 5"));
     EXPECT_TRUE(hasLineWith(result.out, "  displayName: \"Lurker\""));
+    // The sound records before, between and after the damaged ones keep their own fields. How a
+    // damaged one is shown is not asked here.
+    const std::vector<ShownRecord> shown = recordsOf(result.out);
+    for (std::size_t record : {0u, 1u, 3u, 5u})
+        expectRecordShown(shown, record, common::userLayout, users.data() + record * common::userLayout.size);
     EXPECT_TRUE(hasLineWith(result.out, "  inactiveDays: 30")); // the next file still shown
 
     // A message's line is named by its place.
     std::string base = *door.dir.get("msgb.dat");
     base[1220 + 49 + 76 * 14] = static_cast<char>(76); // record 1's line 15
     door.dir.put("msgb.dat", base);
-    EXPECT_EQ(door.dump({"msgb.dat"}).err,
-              "ksdump: msgb.dat: record 1: line 15 claims 76 characters, more than its 75\n");
+    const auto messages = door.dump({"msgb.dat"});
+    EXPECT_EQ(messages.err, "ksdump: msgb.dat: record 1: line 15 claims 76 characters, more than its 75\n");
+    expectRecordShown(recordsOf(messages.out), 0, common::messageLayout, base.data());
 }
 
 TEST(KsdumpShows, WhatIsMissingOrNoDoorFile)
@@ -295,6 +466,16 @@
     EXPECT_EQ(doorJson["areas"][8]["base"], nullptr);
     EXPECT_EQ(doorJson["settings"]["protected"], Json::array({"d"}));
     EXPECT_EQ(doorJson["users"], 6);
+    // Every area's name is the one main.dat holds at the same place.
+    const std::string directory = *door.dir.get("main.dat");
+    ASSERT_EQ(directory.size(), 16 * common::areaLayout.size);
+    for (std::size_t area = 0; area < 16; ++area) {
+        const std::string_view name =
+            common::textAt(directory.data() + area * common::areaLayout.size, common::areaLayout.name);
+        if (!plainAscii(name))
+            continue;
+        EXPECT_EQ(doorJson["areas"][area].at("name").get<std::string>(), name) << "area index " << area;
+    }
     EXPECT_TRUE(doorJson["problems"].empty());
 
     const Door previous(DoorKind::previous);
@@ -315,6 +496,24 @@
     // Messages of the previous layout have no such field, so the key is left out and not given as
     // null or as an empty text.
     EXPECT_FALSE(list[1]["messages"][9].contains("to"));
+    // Beyond the entries picked out above, each user and message stands at its place in the file.
+    const std::string users = *previous.dir.get("user.dat");
+    const common::UserLayout &userLayout = common::previousUserLayout;
+    ASSERT_EQ(list[0]["users"].size(), users.size() / userLayout.size);
+    for (std::size_t user = 0; user < list[0]["users"].size(); ++user) {
+        const std::string_view name = common::textAt(users.data() + user * userLayout.size, userLayout.displayName);
+        if (!plainAscii(name))
+            continue;
+        EXPECT_EQ(list[0]["users"][user].at("displayName").get<std::string>(), name) << "user " << user;
+    }
+    const std::string base = *previous.dir.get("msga.dat");
+    const common::MessageLayout &messageLayout = common::previousMessageLayout;
+    ASSERT_EQ(list[1]["messages"].size(), base.size() / messageLayout.size);
+    for (std::size_t message = 0; message < list[1]["messages"].size(); ++message) {
+        const int number = common::int16At(base.data() + message * messageLayout.size, messageLayout.number);
+        EXPECT_EQ(list[1]["messages"][message].at("number").get<int>(), number) << "message " << message;
+        EXPECT_FALSE(list[1]["messages"][message].contains("to")) << "message " << message;
+    }
     EXPECT_FALSE(list[2]["problem"].is_null());
 }
 
@@ -432,6 +631,8 @@
     const auto glance = door.dump();
     EXPECT_EQ(glance.status, 0);
     expectGolden("escaped_glance.txt", withoutFolder(glance.out, door.dir.path()));
+    // Named as a file, main.dat shows the same name escaped under the record that holds it.
+    expectFileShown(door, "main.dat", common::areaLayout);
     // The JSON holds the texts themselves.
     const Json json = Json::parse(door.dump({"--json"}).out);
     // Parsing removes JSON's own escapes, so a text escaped once for display and again for JSON
@@ -470,6 +671,10 @@
     // Ten messages of 1220 bytes make 12200. The base is read as 2.0 although main.dat beside it
     // is still in the previous layout.
     EXPECT_TRUE(hasLineWith(base.out, "msga.dat: message base of area a, 2.0 layout, 12200 bytes, 10 records"));
+    // Each file's records are read by the layout that file is in.
+    expectFileShown(door, "msga.dat", common::messageLayout);
+    expectFileShown(door, "user.dat", common::userLayout);
+    expectFileShown(door, "main.dat", common::previousAreaLayout);
 }
 
 // main.dat and a base both cut: main.dat's size tells nothing, so each
@@ -495,6 +700,9 @@
     const auto files = door.dump({"main.dat", "msga.dat"});
     EXPECT_TRUE(hasLineWith(files.out, "main.dat: area directory, previous layout, 500 bytes, 7 records"));
     EXPECT_TRUE(hasLineWith(files.out, "msga.dat: message base of area a, previous layout, 11000 bytes, 9 records"));
+    // One file at a time, since each counts its records from 0.
+    expectFileShown(door, "main.dat", common::previousAreaLayout);
+    expectFileShown(door, "msga.dat", common::previousMessageLayout);
     EXPECT_EQ(files.err, "ksdump: main.dat: cut: the file ends 10 bytes into record 7 of 70 bytes; holds 7 areas, 8 "
                          "expected\n"
                          "ksdump: msga.dat: cut: the file ends 299 bytes into record 9 of 1189 bytes\n");
@@ -578,6 +786,11 @@
             // whole base was walked.
             EXPECT_TRUE(hasLineWith(result.out, "record " + std::to_string(records - 1))) << result.out;
             EXPECT_TRUE(hasLineWith(result.out, "  to: \"\"")) << result.out;
+            // The tail may hold several records, so the last one's fields are looked for under its
+            // own heading. Every byte of the base is zero.
+            const std::string zeros(common::messageLayout.size, '\0');
+            expectRecordShown(recordsOf(result.out), static_cast<std::size_t>(records - 1), common::messageLayout,
+                              zeros.data());
         } else {
             EXPECT_NE(result.out.find("{\"record\":" + std::to_string(records - 1) + ","), std::string::npos)
                 << result.out;
